The popup's click test runs outputs, audio modes, bass management, the preset and the input list through one body, so a failure early on muddies everything after it. The input part runs with a reference of 0.0, so it cannot tell a restored reference from a dropped one. Clicks on DIGITAL and INVERT and the second DIM click go unchecked, and the refresh checks look at only some lamps of the TAV group. Give each kind of click a test with its own starting state, close these gaps, and keep every existing expectation. The combined test's name may go.

ClicksReachTheController is one long body. It sets the reference, picks ANALOG, toggles MONO and DIFF, clicks bass management, presses PRESET twice and finally changes the input. Each part inherits what the parts before it left in the adapter, in the simulated device and in the popup. When an early expectation fails, the later ones run on an unplanned state, and the test's name says nothing about which action is broken.

The most concrete weakness is the input pick at the end. By then the preset part has set volume.ref to 0.0, and the test expects a connector message followed by two identical volume messages with "ref" 0.0. The existing comment admits that the drop and the restore read the same there. The adapter's contract for a connector change is to send the reference as 0 and then the stored one, so this check cannot tell whether the stored reference came back.

Take a stored reference of 3.0 as an example. A popup or adapter that dropped the reference and then sent 0.0 again would pass the present input check, because 0.0 is also the value it is meant to restore. If the input is changed while the reference is 3.0, the expected list becomes the "in" message, then 0.0, then 3.0, and the same fault fails on the third message. The output pick at the start already uses 3.0 for this reason, so the input pick belongs beside it.

I therefore split the body into four tests: connector picks, audio modes, bass management and the preset. Each opens its own popup. The alternative is to keep one test and put the reference back to 3.0 just before the input pick. That would mend the one check, but the chain of inherited state would remain and grow with each button I want to cover.

The connector test begins exactly as today, with ANALOG and the full list of three messages. The input pick follows directly, still with 3.0, so it also shows that the reference survived the first pick in the adapter's record. I keep the two in one test on purpose, because they share one contract, and because the input pick then runs with ANALOG selected, as it does now.

DIGITAL and HEADPHONE then go through a small table. For these two I compare only the first message, not the whole list. Headphones take the loudspeakers off the network, and that step probably sends nothing more to the device, but I do not want this test to depend on it. The first message, the lamp and a stored reference of 3.0 after the pick are what I can expect with confidence.

The preset part is where splitting could go wrong. It relies on ANALOG being the selected output, since with adjA false that output leaves its level to the network, and the first gain check expects the gain for -30. Today ANALOG comes from the click at the top of the long body. The new test makes that click itself and asserts that the record holds "ANALOG" before going on. I prefer the click to writing the record, because the popup then reaches the same state by the same route as now.

The other inherited value in the preset part is the reference. The test already writes volume.ref as 0.0 through setVolume before pressing PRESET, so the expected first message with "ref" 0.0 and the preset state true does not depend on the earlier 3.0. The local variable volume was declared at the top of the long body, so it needs its own declaration here. The rest of the preset sequence, with -40 while lit and -30 afterwards, stays as it is.

For the modes, the present lines cover MONO on, MONO off and the direct step from MONO to DIFF. INVERT can follow from DIFF: one message, only INVERT lit, and then a second click that sends NORMAL and leaves all three dark. The popup toggles a mode against "NORMAL", so that last message follows for INVERT as it does for MONO. I do not spell out the text sent for INVERT itself, because a button's caption does not prove the mode name on the wire; the message count and the lamp are enough.

Lamps deserve a better check as well. The refresh test expects group 3 lit and group 1 dark, and says nothing of groups 2 and 4. If a refresh lit both group 2 and group 3, those two lines would pass. These buttons form a radio group, so the useful statement is which of its members are lit. A helper that returns the lit buttons of a given list gives group 2 and group 3 in that faulty case, which differs from the expected single group 3.

The same helper replaces the loops that expect every mode or output button to be dark. An empty result means exactly what the loop checked, so nothing is loosened, and a failure prints the offending ids in one comparison. The three lists live beside the colours, because several tests share them. Setting the reference on both the adapter's record and the device becomes a fixture helper too, which keeps the reason for touching both sides in one place.

DIM has a smaller gap of the same kind. The mute and dim test switches mute on and off, but it ends with dim still active. I continue it: after the mute is lifted, the controller and the device must still report dim, and a second DIM click must clear both. The first pair catches an unmute that clears more than it should, and the second covers the way back, which is unchecked today for this button.

One visible consequence is that the name ClicksReachTheController disappears. Anything that selects that test by name, such as a filter in a build script, would have to use the new names; whether one exists still has to be checked. I do not keep the old name for one of the four parts, since it would then promise more than the part checks.

Every expectation of the long body survives, the input one with the sharper reference. The new tests stay in the old one's position, so any program-wide switch that a click leaves on meets the following tests in much the same order as before. Only the tests change, so a failure in one of the new checks would point at the popup, the adapter or the controller and not at an altered contract.

@@ -40,6 +40,14 @@
 const juce::Colour kGreen (0xFF007A53);
 const juce::Colour kAmber (0xFFB47814);
 
+using Buttons = std::vector<Popup::ButtonId>;
+
+// The three radio groups, each one complete, so that a check of the lit button covers its
+// siblings too: two lit buttons in one group are as wrong as none.
+const Buttons kModeButtons { Popup::monoButton, Popup::differenceButton, Popup::invertButton };
+const Buttons kOutputButtons { Popup::headphoneButton, Popup::analogButton, Popup::digitalButton };
+const Buttons kGroupButtons { Popup::group1Button, Popup::group2Button, Popup::group3Button, Popup::group4Button };
+
 // Starts a rig with a reference controller at address one for each test. A fatal failure in SetUp
 // makes GoogleTest skip the test body, so the bodies may use the simulated device without a null
 // check.
@@ -78,6 +86,26 @@
     }
 
     static bool lit (Popup& popup, Popup::ButtonId id) { return popup.button (id).getToggleState(); }
+
+    // Those of the given buttons that are lit, in the order given; empty when all are dark.
+    static Buttons litAmong (Popup& popup, const Buttons& candidates)
+    {
+        Buttons found;
+        for (auto id : candidates)
+            if (lit (popup, id))
+                found.push_back (id);
+        return found;
+    }
+
+    // The device gets the same reference as the adapter's record, so both sides agree on it
+    // before the click under test. Nothing is sent.
+    void useReference (double ref)
+    {
+        auto volume = adapter().volumeSettings();
+        volume.ref = ref;
+        adapter().vol.set (volume);
+        simulated->volume.ref = ref;
+    }
 
     Texts sentMessages()
     {
@@ -233,10 +261,8 @@
     EXPECT_FALSE (popup->button (Popup::group2Button).isEnabled());
     EXPECT_TRUE (popup->button (Popup::group3Button).isEnabled());
     EXPECT_FALSE (popup->button (Popup::group4Button).isEnabled());
-    EXPECT_TRUE (lit (*popup, Popup::group3Button));
-    EXPECT_FALSE (lit (*popup, Popup::group1Button));
-    for (auto id : { Popup::monoButton, Popup::differenceButton, Popup::invertButton })
-        EXPECT_FALSE (lit (*popup, id));
+    EXPECT_EQ (litAmong (*popup, kGroupButtons), (Buttons { Popup::group3Button }));
+    EXPECT_EQ (litAmong (*popup, kModeButtons), Buttons {});
     EXPECT_EQ (popup->inputSelect().getSelectedId(), 2);
 
     // An input name that is not in the list leaves the earlier selection standing, here DIGITAL
@@ -246,8 +272,7 @@
     adapter().conn.set (connectors);
     stateChanged();
     EXPECT_EQ (popup->inputSelect().getSelectedId(), 2);
-    for (auto id : { Popup::headphoneButton, Popup::analogButton, Popup::digitalButton })
-        EXPECT_FALSE (lit (*popup, id));
+    EXPECT_EQ (litAmong (*popup, kOutputButtons), Buttons {});
 
     // The active group turns amber on headphones, or when the selected output's own flag is set:
     // adjA for ANALOG, adjD for DIGITAL. The flag of the other output does not count, so ANALOG
@@ -403,15 +428,12 @@
     }
 }
 
-TEST_F (Z120Popup, ClicksReachTheController)
-{
-    auto popup = open();
-    auto volume = adapter().volumeSettings();
-    volume.ref = 3.0;
-    adapter().vol.set (volume);
-    // The device gets the same reference as the adapter's record, so both sides agree on 3.0
-    // before the click.
-    simulated->volume.ref = 3.0;
+// Outputs and the input share one contract: the connector change goes out first, then the
+// reference is dropped and brought back.
+TEST_F (Z120Popup, ConnectorPicksAreSentAndTheReferenceComesBack)
+{
+    auto popup = open();
+    useReference (3.0);
     forgetMessages();
 
     click (popup->button (Popup::analogButton));
@@ -419,7 +441,43 @@
     // reference again. The value 3.0 makes the last step tell itself apart from the one before;
     // the comparison covers order as well as content.
     EXPECT_EQ (sentMessages(), (Texts { R"({"conn": {"out": "ANALOG"}})", R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" }));
-    EXPECT_TRUE (lit (*popup, Popup::analogButton));
+    EXPECT_EQ (litAmong (*popup, kOutputButtons), (Buttons { Popup::analogButton }));
+
+    forgetMessages();
+    // The synchronous notification runs the popup's handler before returning, so no pumping is
+    // needed. The reference is still 3.0, which also shows that the output pick above left it in
+    // the adapter's record.
+    popup->inputSelect().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (sentMessages(), (Texts { R"({"conn": {"in": "DIGITAL"}})", R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" }));
+    EXPECT_EQ (adapter().connectorSettings().in, "DIGITAL");
+
+    // The two other outputs. Only the first message is compared; what follows it may depend on
+    // the output, but the stored reference must be the old one in the end.
+    const struct
+    {
+        Popup::ButtonId id;
+        const char* message;
+    } others[] = {
+        { Popup::digitalButton, R"({"conn": {"out": "DIGITAL"}})" },
+        { Popup::headphoneButton, R"({"conn": {"out": "HEADPHONE"}})" },
+    };
+    for (const auto& row : others)
+    {
+        SCOPED_TRACE (row.message);
+        forgetMessages();
+        click (popup->button (row.id));
+        ASSERT_FALSE (sentMessages().empty());
+        EXPECT_EQ (sentMessages().front(), row.message);
+        EXPECT_EQ (litAmong (*popup, kOutputButtons), (Buttons { row.id }));
+        EXPECT_EQ (adapter().volumeSettings().ref, 3.0);
+    }
+    // Picking outputs leaves the input alone.
+    EXPECT_EQ (popup->inputSelect().getSelectedId(), 2);
+}
+
+TEST_F (Z120Popup, AModeClickSwitchesTheModeAndASecondOneEndsIt)
+{
+    auto popup = open();
 
     forgetMessages();
     click (popup->button (Popup::monoButton));
@@ -429,16 +487,31 @@
     // all three end up dark.
     click (popup->button (Popup::monoButton));
     EXPECT_EQ (sentMessages(), (Texts { R"({"audio": {"mode": "NORMAL"}})" }));
-    for (auto id : { Popup::monoButton, Popup::differenceButton, Popup::invertButton })
-        EXPECT_FALSE (lit (*popup, id));
+    EXPECT_EQ (litAmong (*popup, kModeButtons), Buttons {});
 
     click (popup->button (Popup::monoButton));
     forgetMessages();
     // Going from one mode straight to another sends just the new mode, with no NORMAL in between.
     click (popup->button (Popup::differenceButton));
     EXPECT_EQ (sentMessages(), (Texts { R"({"audio": {"mode": "DIFF"}})" }));
-    EXPECT_TRUE (lit (*popup, Popup::differenceButton));
-    EXPECT_FALSE (lit (*popup, Popup::monoButton));
+    EXPECT_EQ (litAmong (*popup, kModeButtons), (Buttons { Popup::differenceButton }));
+
+    // The third mode takes over in the same way, with a single message.
+    forgetMessages();
+    click (popup->button (Popup::invertButton));
+    EXPECT_EQ (sentMessages().size(), 1u);
+    EXPECT_EQ (litAmong (*popup, kModeButtons), (Buttons { Popup::invertButton }));
+
+    // Its second click ends in NORMAL and not in DIFF, the mode that was lit before it.
+    forgetMessages();
+    click (popup->button (Popup::invertButton));
+    EXPECT_EQ (sentMessages(), (Texts { R"({"audio": {"mode": "NORMAL"}})" }));
+    EXPECT_EQ (litAmong (*popup, kModeButtons), Buttons {});
+}
+
+TEST_F (Z120Popup, ABassManagementClickSendsTheEnabledFlagWithTheState)
+{
+    auto popup = open();
 
     auto audio = adapter().audioSettings();
     // The message carries the enabled flag along with the new state, so the record must hold true
@@ -449,14 +522,22 @@
     forgetMessages();
     click (popup->button (Popup::bassManagementButton));
     EXPECT_EQ (sentMessages(), (Texts { R"({"audio": {"bm": {"enabled": true, "state": true}}})" }));
-
-    // PRESET on: the lamp, and the preset's level as the user's, which the studio plays (the
-    // analog output leaves its level to the network here); off: back to the level from before,
-    // as the controller's own key.
+}
+
+// PRESET on: the lamp, and the preset's level as the user's, which the studio plays (the
+// analog output leaves its level to the network here); off: back to the level from before,
+// as the controller's own key.
+TEST_F (Z120Popup, APresetClickPlaysItsLevelAndASecondOneTheLevelFromBefore)
+{
+    auto popup = open();
+    // The gains below hold for the analog output without its own level control, so the output is
+    // picked first and its flag cleared.
+    click (popup->button (Popup::analogButton));
+    ASSERT_EQ (adapter().connectorSettings().out, "ANALOG");
     auto connectors = adapter().connectorSettings();
     connectors.adjA = false;
     adapter().setConnectors (connectors, false);
-    volume = adapter().volumeSettings();
+    auto volume = adapter().volumeSettings();
     volume.presetLevel = -40.0;
     volume.ref = 0.0;
     adapter().setVolume (volume, false);
@@ -486,12 +567,6 @@
     EXPECT_EQ (rig.controller().getUserLevel(), -30.0f);
     EXPECT_EQ (plays(), testsupport::masterGainOf (-30.0));
     EXPECT_FALSE (lit (*popup, Popup::presetButton));
-
-    forgetMessages();
-    // The synchronous notification runs the popup's handler before returning, so no pumping is
-    // needed. The reference was set to 0.0 above, so the drop and the restore read the same here.
-    popup->inputSelect().setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (sentMessages(), (Texts { R"({"conn": {"in": "DIGITAL"}})", R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 0.0}})" }));
 }
 
 // The output picked in the popup decides the network's level at once: the poll's thread is
@@ -538,6 +613,12 @@
     click (popup->button (Popup::muteButton));
     EXPECT_FALSE (rig.controller().isMuteActive());
     EXPECT_FALSE (simulated->volume.mute);
+    // Lifting the mute leaves DIM on; only its own second click ends it.
+    EXPECT_TRUE (rig.controller().isDimActive());
+    EXPECT_TRUE (simulated->volume.dim);
+    click (popup->button (Popup::dimButton));
+    EXPECT_FALSE (rig.controller().isDimActive());
+    EXPECT_FALSE (simulated->volume.dim);
 }
 
 TEST_F (Z120Popup, AGroupClickActivatesThatGroupOnly)
